Messages whose From header yields no address all land in one sender entry, whoever wrote them. Mail from "Backup Job" and from "Door Sensor" is counted together, and the entry usually has an empty label, so the list hides who is writing. Messages without an address should be grouped by the name in their From text, ignoring letter case, and labelled with that name. Messages that name nobody stay together in one unlabelled entry. The list may therefore hold several entries with an empty address, and these count towards the requested number. Senders with an address must come out as before.

The aggregator looks up a message's group with `unicode::to_lower(email.sender_email)` as the key. That works as long as there is an address. When `sender_email` is empty, the key is the empty string, so every such message finds the same group. The counts, the latest subject and the items of unrelated senders are then added up as if one sender had written them all.

The label makes it worse. `summarize` uses the display name only when the group has exactly one distinct name, and otherwise falls back to the address. For a sender with an address that is a sensible fallback. In the merged group it is not, because several different names are the normal case there, and the fallback is an empty string. The user gets a row with a count and no hint of who is behind it.

Take three messages without an address, with the From texts "Backup Job", "Door Sensor" and "backup job". Today all three use the key "", so there is one group with an `email_count` of 3. Whether `display_name_of` finds a name in each of these bare texts or in none of them, the number of distinct names is not 1, so the label is the empty address. With the new lookup the keys are "backup job", "door sensor" and "backup job" again. That gives two groups, one labelled "Backup Job" with a count of 2 and one labelled "Door Sensor" with a count of 1.

The name has to come from `email.sender`, since it is the remaining part of the record that says who wrote. I ask `display_name_of` first, because a text such as "\"Backup Job\" <>" should probably give the same name as the plain "Backup Job". Its contract allows an empty result, also when the text is just an address, so the trimmed text itself is the second choice. Whatever the helper decides for a bare phrase, the message then gets a usable name.

Some From texts name nobody: an empty one, or leftovers such as "<>". Using "<>" as a label would be noise, and it would split these messages from those with an empty text. I therefore treat a text without any letter or number as having no name. Both "" and "<>" give the key "" and the label "", so they share one unlabelled group, just as they do today. The check walks code points with `base::next_code_point` and uses the Unicode predicates, so a name in a non-Latin script counts as a name too.

I considered putting the names into the existing `index` map, since both keys are strings. The trouble is a message without a parsed address whose text happens to read "ann@example.org". In a shared map it would join the real group of that address, although the record says that no address was found. A prefix on the key would prevent that, but it adds a convention that has to be remembered. A second map, `unaddressed_index`, keeps the two kinds apart by construction, and both maps hold positions in the same vector, so the order of first appearance is kept across both.

Another option is to drop messages without an address from the result. That would make the list tidier but would silently lose mail from the counts, and a user looking for a noisy device that sends malformed headers would find nothing. Inventing a placeholder such as "unknown sender" is no better: it puts a new text into the output and still merges different senders. Grouping by name uses information that the record already carries.

The label of a group without an address should be the name from its first message, in its original letter case. The rule of a single display name does not fit here: "Backup Job" and "backup job" fold to one key but are two distinct strings, so the rule would fall through to the empty address again. Storing the name in the group when it is created avoids this. It also means that collecting display names serves no purpose for these groups, so `add` can skip that step for them.

There is a small cost. The set of sender texts exists so that a repeated text is parsed once, while a message without an address now needs its name before its group is known, so the name is worked out for each such message. These messages are probably rare in a mailbox, and I prefer the simple code to another cache. Messages with an address take the same path as before, with one check for emptiness on top.

For senders with an address nothing changes: the key, the map, the label rule and the names collected are the same. What a consumer can notice is that more than one summary may now have an empty `sender_email`. The requested number applies to the summaries, so the additional entries take up places in the list. Both the live path, which feeds `SenderAggregator` one message at a time, and the demo mailbox, which calls `aggregate_senders`, get the same behaviour. It still has to be checked that no consumer of the list treats `sender_email` as a unique key.

A test should pin down the three-message example, with its two groups, their counts and their labels. A second case should feed "" and "<>" without an address and expect a single summary with a count of 2 and an empty label. A third should combine a message whose address is "ann@example.org" with one that has only that text and no address, and expect two summaries. A sender who writes as both "Ann" and "Ann B." from one address should still be labelled with the address.

Finally, the comments need care. Those that speak of a lower-cased address as the only way to a group, of a single map, and of a known address in `try_emplace` would become false, so they have to describe both kinds of key. The remark in `summarize` that the label must be chosen before the address is moved out stays valid, and matters even more, because the choice now tests whether that address is empty.

@@ -1,8 +1,9 @@
 /*
  * Folds messages one at a time into a group per sender, then turns the groups into a sorted and
- * cut list of summaries. Each added message finds its group through the lower-cased address and
- * updates the counts, names and latest subject there. Finishing moves the groups out, summarizes
- * each, sorts the summaries and leaves the aggregator empty.
+ * cut list of summaries. Each added message finds its group through the lower-cased address, or
+ * through the lower-cased name in its From text when it has no address, and updates the counts,
+ * names and latest subject there. Finishing moves the groups out, summarizes each, sorts the
+ * summaries and leaves the aggregator empty.
  */
 #include "mail/search/sender_aggregation.hpp"
 
@@ -10,8 +11,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
+#include "base/utf8.hpp"
 #include "mail/address.hpp"
 #include "unicode/text.hpp"
 
@@ -21,6 +24,9 @@
 
 struct SenderAccumulator {
     std::string sender_email;
+    // Only for a group without an address: the name in its first message, in the letter case
+    // written there. Empty when the messages name nobody.
+    std::string unaddressed_name;
     std::string latest_subject;
     int64_t latest_timestamp = 0;
     std::vector<SenderEmailItem> items;
@@ -33,12 +39,32 @@
     uint32_t newsletter_count = 0;
 };
 
+bool has_letter_or_number(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = base::next_code_point(text, pos);
+        if (unicode::is_alphabetic(cp) || unicode::is_number(cp)) return true;
+    }
+    return false;
+}
+
+// The name that stands in for a missing address: the display name in the From text, or the whole
+// text when no display name is found in it. Empty when the text names nobody, as "" and "<>" do.
+std::string name_without_address(std::string_view sender) {
+    if (!has_letter_or_number(sender)) return {};
+    std::string name = unicode::trim(mail::display_name_of(sender));
+    return name.empty() ? unicode::trim(sender) : name;
+}
+
 SenderSummary summarize(SenderAccumulator&& group) {
     SenderSummary s;
     // A single distinct display name labels the sender; with none, or with several such as "Ann"
-    // and "Ann B.", the address does. This must run before the next line moves the address out of
-    // the group.
-    s.sender = group.display_names.size() == 1 ? *group.display_names.begin() : group.sender_email;
+    // and "Ann B.", the address does. A group without an address is labelled with the name that
+    // its messages share. This must run before the address is moved out of the group below.
+    if (group.sender_email.empty()) {
+        s.sender = std::move(group.unaddressed_name);
+    } else {
+        s.sender = group.display_names.size() == 1 ? *group.display_names.begin() : group.sender_email;
+    }
     s.sender_email = std::move(group.sender_email);
     s.organization = mail::email_domain(s.sender_email);
     s.email_count = group.email_count;
@@ -58,10 +84,14 @@
 }  // namespace
 
 struct SenderAggregator::Groups {
-    // Groups in order of first appearance; the map only finds a key's group.
+    // Groups in order of first appearance; the maps only find a key's group.
     std::vector<SenderAccumulator> groups;
-    // Holds positions, not pointers, because the vector moves its elements when it grows.
+    // By lower-cased address. Both maps hold positions, not pointers, because the vector moves its
+    // elements when it grows.
     std::unordered_map<std::string, size_t> index;
+    // By lower-cased name, for messages without an address. It is a map of its own so that a name
+    // that reads like an address does not join the group of that address.
+    std::unordered_map<std::string, size_t> unaddressed_index;
 };
 
 SenderAggregator::SenderAggregator() : groups_(std::make_unique<Groups>()) {}
@@ -70,14 +100,21 @@
 
 void SenderAggregator::add(const EmailSummary& email) {
     auto& groups = groups_->groups;
-    // The current size is the position a new group will get; for a known address try_emplace keeps
-    // the old position.
-    auto [it, inserted] = groups_->index.try_emplace(unicode::to_lower(email.sender_email), groups.size());
+    // Without an address the name decides, or unrelated senders would all share the empty key.
+    const bool has_address = !email.sender_email.empty();
+    std::string unaddressed_name;
+    if (!has_address) unaddressed_name = name_without_address(email.sender);
+    const std::string& key = has_address ? email.sender_email : unaddressed_name;
+    auto& index = has_address ? groups_->index : groups_->unaddressed_index;
+    // The current size is the position a new group will get; for a known key try_emplace keeps the
+    // old position.
+    auto [it, inserted] = index.try_emplace(unicode::to_lower(key), groups.size());
     if (inserted) {
         // The first message seeds the latest subject and time, so a group whose timestamps are all
         // 0 still has a subject.
         SenderAccumulator group;
         group.sender_email = email.sender_email;
+        group.unaddressed_name = std::move(unaddressed_name);
         group.latest_subject = email.subject;
         group.latest_timestamp = email.timestamp;
         groups.push_back(std::move(group));
@@ -87,7 +124,8 @@
     if (!email.read) ++group.unread_count;
     if (email.is_newsletter) ++group.newsletter_count;
     group.items.push_back({email.uid, email.timestamp, email.subject, email.read, email.is_newsletter});
-    if (group.sender_texts.insert(email.sender).second) {
+    // A group without an address got its label when it was created and needs no display names.
+    if (has_address && group.sender_texts.insert(email.sender).second) {
         if (std::string name = mail::display_name_of(email.sender); !name.empty()) group.display_names.insert(name);
     }
     // Strictly later only: on equal timestamps the subject of the message added first stays.
